A group's or the instrument's tuning is normally held to -36..36 semitones, but the pitch offset of a zone applies modulation on top and uses the result without any limit. A group tuned to 30 with a modulator adding 12 plays 42 semitones up, which no direct setting of that tuning can reach. Hold the modulated group tuning and the modulated instrument tuning to -36..36 semitones each, before they are added to the zone's own tuning. Offsets whose group and instrument parts already lie within that range must stay exactly as they are, including sums beyond 36.

`getPitchOffset` with a `VQZoneState` builds the offset from three parts. It takes the group's tuning and the instrument's tuning, each passed through `VQModulationReader` with the records of one sub-block, and adds `state.settings.tuning`. The values returned by `groupValue` and `instrumentValue` go straight into the sum. Nothing in this function checks how far the records have moved them from the base.

That leaves a mismatch with the rest of the program. The setters on `VQGroup` and `VQInstrument` clamp a tuning to -36..36 semitones, so the base handed to the reader is normally inside that range. A record may replace the running value, add to it or multiply it, and the result of any of these can be far outside. The limit therefore holds for a knob but not for a modulator that drives the same parameter.

Take a group tuning of 30, an instrument tuning of 0, a zone tuning of 0.5 and one record that adds 12 to the group tuning. The present lines give 30 + 12 + 0 + 0.5, which is 42.5 semitones. With the limit, the group part becomes 36 and the offset is 36.5. The wave player feeds this offset into its playback increment, so a larger offset means more source frames consumed per output sample. A record that replaces the tuning with 100 would ask for roughly 320 times the normal speed, and streaming probably cannot keep up with that.

The example already in the comment must not move. A group tuning of 2, an instrument tuning of -1 and a zone tuning of 0.5 without modulation give 1.5 semitones under the present lines. Both 2 and -1 are inside the range, so the clamp returns them untouched and the result is still 1.5. The order of the addition and the cast to `float` also stay, so in-range values do not even change in rounding.

The simplest alternative is to clamp the final sum, and I reject it. A group at 36 and an instrument at 36 are both legal settings, and together they give 72 today without any modulation. Clamping the sum to 36 would change how such a preset sounds, although none of its parts is out of range. The range belongs to each tuning, so each one is limited by itself and the sum is left alone.

Clamping inside `VQModulationReader` is the other obvious place, but the comment in this function says that volume and pan go through the same reader. Those values have ranges of their own, so a semitone limit does not belong there. The point within the calculation matters too: I limit after every record has been applied, not after each one. With a base of 30, a record adding 20 and another adding -10, the full result is 40 and the limit gives 36. Clamping between the records would give 36 - 10, which is 26, and would make the result depend on the order of records that only add.

The group part and the instrument part now each need a reader call followed by the same limit. I put each into a small file-local function, `modulatedGroupTuning` and `modulatedGlobalTuning`, with one shared `limitTuning` so that the two ranges cannot drift apart. The tag reader keeps its place as a local in the group function, because `groupValue` receives a raw pointer into the tag indices and the read scope has to outlive the call. `getPitchOffset` is then left with the null check on the group and the sum. The class declaration does not change, since neither function needs private access.

A zone without a group still contributes 0.0 for that part, and the group pointer is still loaded once, so a concurrent detach cannot slip in between the check and the call. Null records go to the reader as before. The zone's own tuning is not passed through the reader here, so I add it as it stands and do not invent a limit for it. An infinite result is now held to the nearer end of the range. A NaN passes through `juce::jlimit`, because every comparison with it is false, so that case behaves as it does today.

This runs on the audio thread, so the cost has to stay trivial. The limit adds two comparisons per part, with no allocation and no lock. I use `juce::jlimit`, the same helper the instrument uses for its own tuning, and include `juce_core` directly for it. The file's opening comment describes what goes into the pitch offset, so it should state the limit as well.

The existing tests use small values, such as 2 + 3 + 0.5 with records, and those sums are unaffected. New tests should pin a group record that pushes past 36, one that pushes below -36, and the same pair for the instrument tuning. They should also check that 36 plus 36 without modulation still gives 72, which guards against someone later moving the limit to the sum. A case with one record adding 20 and another adding -10 on a base of 30 would fix the limit after the last record, by expecting 36 and not 26.

@@ -2,7 +2,8 @@
  * Answers whether a note, velocity, controller or position fits the zone, and how far its pitch is
  * shifted, without taking the zone's lock. Each match goes through query(), which reads the
  * published state once and answers false if there is none. The pitch offset adds group and
- * instrument tuning, which are read live and are not part of the state.
+ * instrument tuning, which are read live and are not part of the state. Each of these two is held
+ * to -36..36 semitones after its modulation records have been applied.
  */
 #include "engine/zones/VQSamplerSound.h"
 
@@ -10,6 +11,19 @@
 #include "engine/zones/VQGroup.h"
 #include "instrument/VQBindingCodes.h"
 #include "instrument/VQInstrument.h"
+
+#include <juce_core/juce_core.h>
+
+namespace
+{
+// Semitones either way: the range the setters of the group and the instrument hold a tuning to.
+constexpr double maxTuning = 36.0;
+
+double limitTuning (double semitones) noexcept
+{
+    return juce::jlimit (-maxTuning, maxTuning, semitones);
+}
+} // namespace
 
 // What voices and the note matching ask of the zone: lock-free reads of the published state.
 
@@ -50,6 +64,28 @@
     return query ([position] (const VQZoneState& s) { return s.isPositionPlayable (position); });
 }
 
+namespace
+{
+// Both tunings are read through the one reader every modulated value uses, so they combine their
+// records (and bound a record's tag count) exactly as volume and pan do. The limit applies to the
+// result of all records, not between them, so records that only add give the same in any order.
+double modulatedGroupTuning (const VQGroup& group, const VQModulationData::SubBlock* records) noexcept
+{
+    // Held in a local because the call below receives a raw pointer into its indices. A group
+    // without tags passes null and a count of 0.
+    const auto tags = group.getTags();
+    return limitTuning (VQModulationReader::groupValue (records, BindingParameter::groupTuning, group.getIndex(),
+                                                        tags ? tags->indices.data() : nullptr, tags ? tags->count : 0,
+                                                        (double) group.getTuning()));
+}
+
+double modulatedGlobalTuning (const VQInstrument& instrument, const VQModulationData::SubBlock* records) noexcept
+{
+    return limitTuning (VQModulationReader::instrumentValue (records, BindingParameter::globalTuning,
+                                                             (double) instrument.getGlobalTuning()));
+}
+} // namespace
+
 float VQSamplerSound::getPitchOffset (const VQModulationData::SubBlock* records) const noexcept
 {
     const auto state = published.read();
@@ -61,24 +97,13 @@
 float VQSamplerSound::getPitchOffset (const VQZoneState& state,
                                       const VQModulationData::SubBlock* records) const noexcept
 {
-    // Read through the one reader every modulated value uses, so tuning combines its records (and
-    // bounds a record's tag count) exactly as volume and pan do.
     const auto* g = group.load();
-    auto groupValue = 0.0;
-    if (g != nullptr)
-    {
-        // Held in a local because the call below receives a raw pointer into its indices. A group
-        // without tags passes null and a count of 0.
-        const auto tags = g->getTags();
-        groupValue = VQModulationReader::groupValue (records, BindingParameter::groupTuning, g->getIndex(),
-                                                     tags ? tags->indices.data() : nullptr, tags ? tags->count : 0,
-                                                     (double) g->getTuning());
-    }
-    const auto globalValue = VQModulationReader::instrumentValue (records, BindingParameter::globalTuning,
-                                                                  (double) instrument.getGlobalTuning());
+    const auto groupValue = g != nullptr ? modulatedGroupTuning (*g, records) : 0.0;
+    const auto globalValue = modulatedGlobalTuning (instrument, records);
 
     // Without modulation, a group tuning of 2, an instrument tuning of -1 and a zone tuning of 0.5
-    // give 1.5 semitones.
+    // give 1.5 semitones. A record that adds 12 to a group tuning of 30 makes the group's part 36.
+    // The sum itself has no limit: a group and an instrument both tuned to 36 give 72.
     return (float) (groupValue + globalValue + state.settings.tuning);
 }
 
